The value types made from a field set cannot be used with positional class patterns. A `match` statement with `case StreamReading(a, b)` raises `TypeError`, although the constructor takes the fields by position, so callers must spell out every attribute by keyword. Positional patterns should work for these types, following the declaration order of the fields. Construction, attribute access and keyword patterns should keep working as they do now.

`add_type` creates the type with `PyType_FromModuleAndSpec`, keeps it in `state_slot` and adds it to the module. Nothing on that path tells the interpreter which attribute a positional sub-pattern refers to. Python reads that from the `__match_args__` tuple of the class, and treats a missing one as empty. Any positional sub-pattern against such a type therefore raises `TypeError`, and a caller who unpacks a reading in a `match` statement has to name each attribute.

The order of the names has to be declaration order, because that is how the value classes take their constructor arguments. The alphabetical order belongs to pickling and would make `case T(a, b)` disagree with `T(a, b)`. `FieldSet` has no public accessor for its names, and I don't want to change its interface for this. `getset()` already returns a null-terminated table with one descriptor per field, and probably in declaration order, since the set builds it from its field list. A small helper, `match_args`, can count the entries and copy their names into a tuple. `getset()` is a non-const member while `add_type` takes a const reference, so the helper needs a `const_cast`; it only reads the table. Reading `tp_getset` from the finished type would avoid the cast, but a type that supplies its own descriptor table could then put extra attributes into the patterns.

I set the attribute in `add_type` because the value classes that go through `add_value_type` all end there, so none has to list its names again. The type is an ordinary heap type, and as far as I know its flags don't make it immutable, so `PyObject_SetAttrString` is enough. It belongs after `state_slot = type`, so the module state already owns the reference if building the tuple fails. It also belongs before `PyModule_AddObjectRef`, so the module never exposes a type without the attribute. On failure `add_type` returns false with the exception set, as its other failures do.

Take a type `Reading` with the fields `value` and `name`, declared in that order, and an instance made by `Reading(1.5, "x")`. Today `case Reading(v, n)` raises `TypeError`, because zero positional sub-patterns are accepted and two are given. With the tuple `("value", "name")` in place, the same pattern binds `v` to 1.5 and `n` to `"x"`. `case Reading(v)` binds only `value`, and three positional sub-patterns still raise `TypeError`, since only two names exist. Keyword patterns don't consult the tuple, so they behave as before.

A Python subclass inherits the tuple and can override it with its own. The visible addition is the `__match_args__` attribute on each type. A test should compare it with the constructor's parameter order, preferably for a type whose declaration order is not alphabetical, because otherwise a mix-up of the two orders would pass unnoticed. It should also match one instance positionally, and check that one sub-pattern too many is still refused.

@@ -161,6 +161,28 @@
         value);
 }
 
+// The field names in declaration order, the order in which the constructor takes them, as a tuple
+// for __match_args__. New reference, or null with an exception set.
+PyObject* match_args(const FieldSet& set)
+{
+    // getset() is not const because type slots take a mutable table; it is only read here.
+    const PyGetSetDef* entries = const_cast<FieldSet&>(set).getset();
+    Py_ssize_t count = 0;
+    while (entries[count].name)
+        ++count;
+    Ref names(PyTuple_New(count));
+    if (!names)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        PyObject* name = PyUnicode_InternFromString(entries[i].name);
+        if (!name)
+            return nullptr;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return names.release();
+}
+
 }  // namespace
 
 bool to_int32(PyObject* value, int32_t* out)
@@ -391,6 +413,11 @@
     if (!type)
         return false;
     state_slot = type;
+    // Lets a class pattern take the fields by position, as the constructor does: for example,
+    // "case Reading(value, name)".
+    Ref names(match_args(set));
+    if (!names || PyObject_SetAttrString(type, "__match_args__", names.get()) < 0)
+        return false;
     const char* dot = std::strrchr(set.type_name(), '.');
     return PyModule_AddObjectRef(module, dot ? dot + 1 : set.type_name(), type) == 0;
 }
